Opening a `listen` line and opening a `pty` line each carry their own copy of the wait for a caller: the choice of time-out, the question to `give_up` and the "ended by a signal" error. The copies already disagree on what happens when no `give_up` is given. Please have one rule for both: without `give_up` the wait simply goes on, and with it the check interval and error text stay as they are. `open_line` also repeats its test for a failed or `none` line for telnet and for UTF-8; state that once. Results for callers should otherwise not change.

Two of the line kinds in `open_stream` have to wait for somebody, and each spells out the whole wait. The `Listen` case loops on `listener.accept_caller`, and the `Pty` case loops on `line->wait_for_caller`. Both compute the same time-out, `give_up ? GIVE_UP_CHECK_MS : -1`, both ask `give_up` when a look runs out, and both set `error` to `GAVE_UP` and return `nullptr` when the answer is true. Whoever changes the interval or the way a wait ends has to find and change both loops.

The copies have also drifted apart. `Listen` tests `!give_up || give_up()`, so an accept that comes back empty-handed without a `give_up` is reported as a wait ended by a signal. `Pty` tests `give_up && give_up()`, so in the same situation it waits on. The header says that a negative time-out means waiting as long as it takes, for both functions, so neither should time out when there is no `give_up`. If it ever happened, though, the `Listen` answer would be wrong, because nobody asked to end the wait. I take the `Pty` rule for both: only a `give_up` that returns true ends a wait with `GAVE_UP`.

The shared part becomes a small function template, `wait_unless_given_up`, next to the two constants it uses. It takes a callable that looks for a caller for a given number of milliseconds and says whether the wait is over. A template fits because the two looks differ in what they call and what they keep: one has a descriptor to store and the other only a bool to pass on. A `std::function` would also work, but it needs another include and gains nothing for two local lambdas.

The delicate point is that `accept_caller` returns -1 both for a failure and for a time-out, and only the failure leaves a message. The `Listen` lambda therefore treats the wait as over when `fd >= 0` or when `error` is not empty. After the wait, `fd < 0` separates the failure from the caller, and the message from `accept_caller` goes out untouched. I prefer this to teaching the helper about `error` as a signal, because the pty's look reports no error at all and the helper would then carry a rule that only sockets need. `fd` starts at -1, so it has a defined value wherever it is tested.

Take a `listen` line with a `give_up` that returns false twice and then true, and no caller. Today `accept_caller(100, error)` returns -1 with `error` empty three times, the third question ends the loop, and the result is `nullptr` with "the wait for the caller was ended by a signal". With the helper the lambda returns false three times, `give_up` is asked three times in the same order, and the result and text are identical. If the second accept fails with a message instead, today's loop returns `nullptr` after one question to `give_up`. The new code does the same, since the lambda returns true and `fd` is still -1.

In `open_line` the repetition is smaller but of the same sort. Both layers are guarded by `line && ... && spec.kind != LineKind::None`, so the reader has to check that the two conditions really match. One early return for a null line or a `None` kind leaves each layer with just its own option. For a spec of kind `None` with `telnet` and `utf8` both set, the present conditions are false twice and the bare line comes back; the early return hands back that same bare line. The order of the layers has to stay, with telnet inside and UTF-8 outside, and so does the comment that explains it.

I considered moving the `Listen` and `Pty` cases into functions of their own. That would shorten the switch, but it would not by itself remove the duplicated wait, and the listener's lifetime is already tied to its case block, which the comment there explains. Once the loops are gone, the cases are short enough to stay where they are.

The signature of `open_line` does not change, so `host/run.cpp`, which passes `wait_given_up`, and the tests, which pass no `give_up`, compile as before. The comment at the top of the file says that `open_stream` does the waiting, so it needs to name the helper now.

A test should pin down the `give_up` path for both kinds: a function that returns true on its third call should give `nullptr`, the exact `GAVE_UP` text and three calls, for `listen` on a free port and for `pty`. A `none` spec with both options set should still report no modem signals and accept bytes without complaint.

@@ -1,7 +1,8 @@
 /*
  * Opens the stream that a LineSpec names and wraps it in the translating layers its options ask
- * for. open_stream deals with the kinds and does the waiting for a caller; open_line then stacks
- * telnet and UTF-8 on the result, each layer taking ownership of the one below.
+ * for. open_stream deals with the kinds, and wait_unless_given_up with the wait for a caller that two
+ * of them share; open_line then stacks telnet and UTF-8 on the result, each layer taking ownership of
+ * the one below.
  */
 #include "host/lines/lines.h"
 
@@ -18,6 +19,20 @@
 constexpr int GIVE_UP_CHECK_MS = 100;
 const char GAVE_UP[] = "the wait for the caller was ended by a signal";
 
+// Calls look(timeout_ms) until it returns true: the wait is over. Between two looks give_up, when
+// given, is asked whether to stop; then this returns false with error set. Without give_up a look
+// may take as long as it likes (a negative time-out), and nothing but look ends the wait.
+template <typename Look>
+bool wait_unless_given_up(Look look, bool (*give_up)(), std::string &error) {
+    while (!look(give_up ? GIVE_UP_CHECK_MS : -1)) {
+        if (give_up && give_up()) {
+            error = GAVE_UP;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<pc::Line> open_stream(const LineSpec &spec, std::string &error, const std::string &port_name,
                                       bool (*give_up)()) {
     switch (spec.kind) {
@@ -27,16 +42,14 @@
         // accepted descriptor lives on in the line.
         Listener listener;
         if (!listener.open(spec.host, spec.port, error)) return nullptr;
-        int fd;
-        while ((fd = listener.accept_caller(give_up ? GIVE_UP_CHECK_MS : -1, error)) < 0) {
-            // accept_caller returns -1 both for a failure and for a wait that ran out; only the
-            // failure leaves a message, so an empty error means asking give_up and waiting on.
-            if (!error.empty()) return nullptr;
-            if (!give_up || give_up()) {
-                error = GAVE_UP;
-                return nullptr;
-            }
-        }
+        int fd = -1;
+        // accept_caller returns -1 both for a failure and for a wait that ran out; only the failure
+        // leaves a message, so an empty error means waiting on.
+        auto caller_or_failure = [&](int timeout_ms) {
+            fd = listener.accept_caller(timeout_ms, error);
+            return fd >= 0 || !error.empty();
+        };
+        if (!wait_unless_given_up(caller_or_failure, give_up, error) || fd < 0) return nullptr;
         return socket_line(fd);
     }
     case LineKind::Connect: {
@@ -51,12 +64,8 @@
         if (!line) return nullptr;
         // Announced before the wait, because the caller needs this name to open the other end.
         say("%s: caller pty %s", port_name.c_str(), line->slave_name().c_str());
-        while (!line->wait_for_caller(give_up ? GIVE_UP_CHECK_MS : -1)) {
-            if (give_up && give_up()) {
-                error = GAVE_UP;
-                return nullptr;
-            }
-        }
+        auto caller_there = [&](int timeout_ms) { return line->wait_for_caller(timeout_ms); };
+        if (!wait_unless_given_up(caller_there, give_up, error)) return nullptr;
         return line;
     }
     case LineKind::Tty: return TtyLine::open(spec.path, error);
@@ -70,11 +79,13 @@
 
 std::unique_ptr<pc::Line> open_line(const LineSpec &spec, std::string &error, const std::string &port_name,
                                     bool (*give_up)()) {
-    // A null line skips both layers and is returned as it is, with the error from open_stream.
     std::unique_ptr<pc::Line> line = open_stream(spec, error, port_name, give_up);
-    if (line && spec.telnet && spec.kind != LineKind::None) line = std::make_unique<TelnetLine>(std::move(line));
+    // No layers on a null line, returned as it is with the error from open_stream, nor on a port with
+    // nothing attached.
+    if (!line || spec.kind == LineKind::None) return line;
+    if (spec.telnet) line = std::make_unique<TelnetLine>(std::move(line));
     // Outside the telnet layer: the glyphs are encoded first, then telnet frames what they became.
-    if (line && spec.utf8 && spec.kind != LineKind::None) line = std::make_unique<Utf8Line>(std::move(line));
+    if (spec.utf8) line = std::make_unique<Utf8Line>(std::move(line));
     return line;
 }
 
